The restore tests mostly count rows. A refused or failed restore that overwrote the library's name or swapped one operator for another could still pass. The "-before-restore-" copies are only found by name and counted, so a copy that holds the wrong state, or that cannot be restored, would go unnoticed.

Make the tests for refused and partly failed restores prove that the library's rows are the same as before. Have the round-trip test say which operators and which return come back. Prove that the kept copies hold what was replaced and can be restored, because an operator falls back on them after restoring the wrong file.

The weakness lies in what the assertions look at. After a refused or failed restore, the tests ask `count` for the size of one or two tables and take the right number as proof that nothing changed. A count says how many rows a table has. It says nothing about which rows they are, and nothing about the tables that are not counted.

The test of the restore that fails partway shows this best. It adds the operator `later` and one return, runs the restore, and then expects two rows in 管理员 and one in 书籍归还清单. Suppose the restore had already written the backup's 系统信息 when it failed, and that write stayed. The two counts would still be 2 and 1, and the test would pass over a library that is half replaced.

The same holds for the two refusal tests. For files that are not backups, the only look at the live rows is that 管理员 has one row. For the backup that lacks part of the schema, it is that 管理员 has two rows, beside a check that 书籍资料 still exists. An operator row with a changed password or changed rights would satisfy both counts.

What these three tests need is a comparison of the whole library before and after. `schemaTables()` already lists every table of the library, and `Schema.h` is included, so the fixture can walk that list, select every row and turn each into a line of text with the table's name and every column. I call this `libraryContents()`. Because it follows the schema, a table added to the schema later is covered without touching the tests.

Two details of that text matter. The selects have no order, and an engine may return rows in another order after a rollback, so I sort the lines before returning them. A null and an empty string would both print as nothing, so a null is written as `NULL`. Values are otherwise rendered with `toString()`. That is enough here, since both sides of a comparison come from the same engine and the same connection.

I prefer this to comparing a copy of the database file. The fixture's SQLite database is in memory and the other engine is a server, so there is no common file to compare, and pages may differ where the rows do not. I also prefer it to adding more counts by hand, because each further count would still leave the values unchecked.

I do not use the full comparison after a restore that succeeds. Such a restore brings the data up to the current schema and rebuilds the text index, so tables that are derived from others may legitimately be written differently. Demanding textual equality of every table there would assert more than `Maintenance.h` clearly promises about those tables. For successful restores I name the rows that matter, through a small helper `values` that returns one column sorted, and `operators()` on top of it for the user names.

In the round-trip test this turns two counts into statements about content. Today, two operators and one return are enough. With the names, the operators must be `admin` and `li`, and the return must belong to `R1`. If the restore brought back two operators but the wrong second one, the count would give 2 and pass, while the list would differ and show the name that was found.

The partial-failure test also deserves a state that differs from its backup in more places. I rename the library and add a book before the snapshot. Neither change is in the backup, so a leftover write to 系统信息 or an emptied 书籍资料 shows up as a differing or missing line. With the library named 改名 and the backup's name left behind by a faulty rollback, the two counts give 2 and 1 as before, but the 系统信息 line no longer matches and the test fails.

The kept copies are a separate gap. The test of several quick restores expects three files whose names match `*-before-restore-*`, and then one operator in the live table. Three copies of the same later state would pass just as well, although the state with `only-before-the-first` would then be lost. The purpose of that test is that every replaced state survives, so it has to open the copies.

I open them by restoring each one with an empty backup folder, which keeps no further copy, and noting the operators it brings. The first restore replaces a library with two operators, and the next two replace one with `admin` alone. The sorted states must therefore be `admin`, `admin` and `admin,only-before-the-first`. I sort them instead of relying on the file names, because the header fixes the time in the name but not how copies made within one second are told apart.

One more test follows a single copy through the case an operator cares about: a library is changed after its backup, the backup is restored by mistake, and the kept copy is restored to undo it. It changes operators, a return, the library's name, a 馆藏地 and a book. It first checks that the mistaken restore really removed them, since otherwise the second restore would prove nothing. Then it expects each of them back.

For the return date in that test I compare with the text read before the first restore instead of a literal. SQLite hands back the stored text and PostgreSQL a date value, and reading the expected value from the same database avoids depending on how either is rendered. The other values are plain text and can stand as literals.

All of this should hold for the program as it is. The header says that a refused file changes nothing, that a restore lands whole or not at all, and that the replaced database is kept first. The one thing it does not spell out is that a kept copy is itself accepted by `restoreDatabase`. The copies carry the same `.sqlite` and `.dump` endings as ordinary backups, so they are probably written the same way, and a copy that could not be restored would be of little use to anyone. The existing checks on messages, file names and missing folders stay in place.

@@ -36,6 +36,40 @@
     int count(const QString& table) {
         return db().scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt();
     }
+    // Returns one column of a table as sorted text, so that a check names the rows it expects and
+    // a failure shows those it found.
+    QStringList values(const QString& table, const QString& column) {
+        QStringList out;
+        for (const QSqlRecord& r :
+             db().rows(QStringLiteral("select [%1] from [%2]").arg(column, table)))
+            out << r.value(0).toString();
+        out.sort();
+        return out;
+    }
+    // Returns the names of all operators, sorted.
+    QStringList operators() {
+        return values(QStringLiteral("管理员"), QStringLiteral("用户名"));
+    }
+    // Returns every row of every table of the library's schema, one line of text per row with all
+    // its columns. Taken before and after a restore that must change nothing, the two are equal.
+    QStringList libraryContents() {
+        QStringList out;
+        for (const TableDef& table : schemaTables()) {
+            for (const QSqlRecord& r :
+                 db().rows(QStringLiteral("select * from [%1]").arg(table.name))) {
+                QStringList line{table.name};
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString value =
+                        r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                    line << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+                }
+                out << line.join(u'|');
+            }
+        }
+        // The selects have no order of their own.
+        out.sort();
+        return out;
+    }
     // Adds one return for reader R1 on the given day and leaves the other columns at their
     // defaults.
     void addReturn(const QString& table, const QDate& day) {
@@ -85,10 +119,11 @@
         EXPECT_TRUE(keptFile.endsWith(db().isPostgres() ? QStringLiteral(".dump")
                                                         : QStringLiteral(".sqlite")));
     }
-    // li is back, so the table holds two operators again, and the library name has its backed-up
-    // value.
-    EXPECT_EQ(count(QStringLiteral("管理员")), 2);
-    EXPECT_EQ(count(QStringLiteral("书籍归还清单")), 1);
+    // li is back beside the operator from SetUp, the one return is R1's again, and the library
+    // name has its backed-up value.
+    EXPECT_EQ(operators(), (QStringList{QStringLiteral("admin"), QStringLiteral("li")}));
+    EXPECT_EQ(values(QStringLiteral("书籍归还清单"), QStringLiteral("读者索引")),
+              QStringList{QStringLiteral("R1")});
     EXPECT_EQ(db().scalar(QStringLiteral("select [图书馆名称] from [系统信息]")).toString(),
               QStringLiteral("藏书示范图书馆"));
     // Keys and indexes came back with the tables.
@@ -221,6 +256,7 @@
         ASSERT_TRUE(other);
         other->execute(QStringLiteral("create table t (a int)"));
     }
+    const QStringList before = libraryContents();
     for (const QString& file : {text, foreign}) {
         const Outcome r = restoreDatabase(db(), file, folder);
         EXPECT_FALSE(r.ok);
@@ -229,7 +265,9 @@
     }
     // A file that does not exist is refused as well.
     EXPECT_FALSE(restoreDatabase(db(), folder + QStringLiteral("/missing"), folder).ok);
-    // Only the operator from SetUp remains, so none of the refused restores changed the database.
+    // None of the refused restores changed a row of the library, which still has the one operator
+    // from SetUp.
+    EXPECT_EQ(libraryContents(), before);
     EXPECT_EQ(count(QStringLiteral("管理员")), 1);
 }
 
@@ -255,14 +293,16 @@
     }
     test::addOperator(db(), QStringLiteral("li"), QStringLiteral("x"), false);
     const QString backups = folder + QStringLiteral("/backup");
+    const QStringList before = libraryContents();
     // A folder for kept copies is passed, but it must never be created, so the refusal comes
     // before anything is saved.
     const Outcome r = restoreDatabase(db(), twoTables.path, backups);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("不是本系统的备份文件！")));
     EXPECT_TRUE(r.message.contains(QStringLiteral("缺少"))) << r.message.toStdString();
-    // Two operators, from SetUp and li, so the refused restore left the rows untouched.
-    EXPECT_EQ(count(QStringLiteral("管理员")), 2);
+    // The operators from SetUp and li are there, and no row of any library table was touched.
+    EXPECT_EQ(operators(), (QStringList{QStringLiteral("admin"), QStringLiteral("li")}));
+    EXPECT_EQ(libraryContents(), before);
     EXPECT_TRUE(db().hasTable(QStringLiteral("书籍资料")));
     EXPECT_FALSE(QFileInfo::exists(backups));
 }
@@ -311,14 +351,19 @@
                                 schemaTable(QStringLiteral("管理员"))->indexes.first()));
     test::addOperator(db(), QStringLiteral("later"), QStringLiteral("x"), false);
     addReturn(QStringLiteral("书籍归还清单"), day);
+    // The library differs from the backup in further tables too, so that anything the failed
+    // restore left behind in them shows.
+    db().execute(QStringLiteral("update [系统信息] set [图书馆名称]='改名'"));
+    db().execute(QStringLiteral("insert into [书籍资料] ([ID],[书籍名称]) values (1, '红楼梦')"));
+    const QStringList before = libraryContents();
 
     const Outcome r = restoreDatabase(db(), b.path, {});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("还原失败："))) << r.message.toStdString();
-    // Two operators and one return row, exactly the state that existed just before the failed
-    // restore.
-    EXPECT_EQ(count(QStringLiteral("管理员")), 2);
+    // Exactly the state that existed just before the failed restore, in every library table.
+    EXPECT_EQ(operators(), (QStringList{QStringLiteral("admin"), QStringLiteral("later")}));
     EXPECT_EQ(count(QStringLiteral("书籍归还清单")), 1);
+    EXPECT_EQ(libraryContents(), before);
 }
 
 // A backup carries only data into the library: its own functions, triggers, checks and views
@@ -427,6 +472,54 @@
     EXPECT_EQ(kept.size(), 3) << kept.join(u' ').toStdString();
     // Only the SetUp operator remains, as in the backup.
     EXPECT_EQ(count(QStringLiteral("管理员")), 1);
+
+    // The first restore replaced a library with two operators, the other two one with admin
+    // alone. The states are sorted, since the names need not tell the order within one second.
+    QStringList states;
+    for (const QString& name : kept) {
+        const Outcome r = restoreDatabase(db(), folder + u'/' + name, {});
+        ASSERT_TRUE(r.ok) << name.toStdString() << ": " << r.message.toStdString();
+        states << operators().join(u',');
+    }
+    states.sort();
+    EXPECT_EQ(states, (QStringList{QStringLiteral("admin"), QStringLiteral("admin"),
+                                   QStringLiteral("admin,only-before-the-first")}));
+}
+
+// A restore of the wrong file is undone by restoring the copy it kept.
+TEST_P(MaintenanceTest, RestoringTheKeptCopyBringsBackTheReplacedLibrary) {
+    const QString returns = QStringLiteral("书籍归还清单");
+    const QString folder = test::temporaryFolder();
+    const BackupResult b = backupDatabase(db(), folder, day);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    // All of this is newer than the backup, so only the kept copy can bring it back.
+    test::addOperator(db(), QStringLiteral("li"), QStringLiteral("x"), false);
+    addReturn(returns, day);
+    db().execute(QStringLiteral("update [系统信息] set [图书馆名称]='改名'"));
+    db().execute(QStringLiteral("insert into [馆藏地] ([馆藏地]) values ('后来的')"));
+    db().execute(QStringLiteral("insert into [书籍资料] ([ID],[书籍名称]) values (1, '红楼梦')"));
+    const QStringList returnDays = values(returns, QStringLiteral("归还日期"));
+
+    const Outcome wrong = restoreDatabase(db(), b.path, folder);
+    ASSERT_TRUE(wrong.ok) << wrong.message.toStdString();
+    // The newer rows are really gone, else the second restore would prove nothing.
+    EXPECT_EQ(operators(), QStringList{QStringLiteral("admin")});
+    for (const QString& table : {returns, QStringLiteral("馆藏地"), QStringLiteral("书籍资料")})
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    const QStringList kept =
+        QDir(folder).entryList({QStringLiteral("*-before-restore-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+
+    const Outcome back = restoreDatabase(db(), folder + u'/' + kept.first(), {});
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(operators(), (QStringList{QStringLiteral("admin"), QStringLiteral("li")}));
+    EXPECT_EQ(values(returns, QStringLiteral("归还日期")), returnDays);
+    EXPECT_EQ(values(QStringLiteral("系统信息"), QStringLiteral("图书馆名称")),
+              QStringList{QStringLiteral("改名")});
+    EXPECT_EQ(values(QStringLiteral("馆藏地"), QStringLiteral("馆藏地")),
+              QStringList{QStringLiteral("后来的")});
+    EXPECT_EQ(values(QStringLiteral("书籍资料"), QStringLiteral("书籍名称")),
+              QStringList{QStringLiteral("红楼梦")});
 }
 
 // The catalogue's text index is made again from the restored books, whatever the backup or the
